CreateWindowExA is an ANSI call, yet the window name it receives goes to SDL byte for byte, and SDL expects UTF-8. A name written in Windows-1252, such as "Café" with a single byte 0xE9, therefore reaches the window system as malformed text, and its title bar probably shows a damaged title or none.

Please accept Windows-1252 window names, so that accented letters, curly quotes, dashes and the euro sign come out as the characters they stand for. Names that are plain ASCII or already UTF-8 must keep their exact title, and a null name must still give an empty one.

CreateWindowExA hands `windowName` straight to `CreateNativeWindow`, which passes it to `SDL_CreateWindow` and only replaces a null pointer with an empty string. SDL takes its title as UTF-8, whereas the A in the Win32 name means text in the ANSI code page, which on a Western system is Windows-1252. The two agree on ASCII only, so any accented letter in an ANSI name is a malformed sequence by the time SDL has it.

Take the name "Caf" followed by the byte 0xE9. Today SDL receives those four bytes unchanged. In UTF-8, 0xE9 is a lead byte that needs two continuation bytes, and here the string simply ends. What appears on screen depends on the window manager or compositor, but it can hardly be the é that was meant. With the conversion the last byte becomes 0xC3 0xA9, which is é in UTF-8.

Converting unconditionally would be the strictest reading of the ANSI call, but it would break names that work today. Source files on these platforms are usually UTF-8, so a literal with an é in it already arrives as 0xC3 0xA9, and converting that again would show "Ã©". I therefore check first whether the name reads as UTF-8 and convert it only when it does not. `ReadsAsUtf8` counts the continuation bytes that each lead byte asks for, and it rejects a stray continuation byte, a sequence cut short, and the bytes 0xC0, 0xC1 and anything above 0xF4, which UTF-8 never uses. ASCII passes this check trivially, so such names keep their exact bytes.

The check leaves a small ambiguity. A Windows-1252 name that really means "Ã©" has the same bytes as a UTF-8 é and is taken as UTF-8. That is also how SDL reads it today, so nothing gets worse, and such a pair of characters is very rare in a real title. The check also looks only at lead and continuation bytes, so an overlong three-byte form such as 0xE0 0x80 0x80 still counts as UTF-8 and passes through as it does now. A full validator would be longer for little gain in a window title.

For the conversion itself, most of Windows-1252 from 0xA0 upwards equals Latin-1, where the byte is the code point. The range 0x80 to 0x9F differs: it holds the euro sign, the curly quotes and the dashes, so it needs a table of 32 entries. For example, 0x97 is an em dash, code point 0x2014, and comes out as 0xE2 0x80 0x94. The five bytes that Windows-1252 leaves undefined map to the control code of the same number, which is what Windows does as well. Every code point involved is below 0x10000, so the encoder needs no four-byte form.

SDL's own `SDL_iconv_string` is an alternative, but which encodings it knows depends on whether SDL was built with the system's iconv, and on what that iconv has installed. A title that converts on one machine and fails on another is worse than a short table, and the table needs no error path.

`CreateNativeWindow` tries `SDL_CreateWindow` twice, once with `SDL_WINDOW_OPENGL` and once without it, and both calls must get the same title. I convert once in CreateWindowExA and pass the function a `std::string`, which makes its two null checks redundant because `Utf8Title` turns a null name into an empty string. The string is a local of CreateWindowExA, so it outlives both attempts. Flags, position, client size and the failure path are not affected.

A test can create a window and compare `SDL_GetWindowTitle` with the expected bytes. It should pin down an ASCII name, a UTF-8 name that comes back unchanged, the 0xE9 case, one byte from the table such as 0x80 or 0x97, and a null name that gives an empty title. A name that mixes a valid UTF-8 pair with a lone 0xE9 is also worth a case, because the whole name is then read as Windows-1252.

@@ -1,5 +1,7 @@
 // Windows on SDL: creation, the native steps of destroying, showing, raising and
 // focusing (the core sends the messages), and the size SDL reports.
+#include <string>
+
 #include "window/sdl/layer.h"
 #include "window/sdl/native_keys.h"
 #include "window/sdl/wayland/connection.h"
@@ -7,15 +9,55 @@
 namespace sdl_layer {
 namespace {
 
+// Windows-1252's characters at 0x80..0x9F, where it differs from Latin-1; a byte it
+// leaves undefined is the control code of the same number, as on Windows.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether `text` reads as UTF-8 by its lead and continuation bytes; plain ASCII does.
+bool ReadsAsUtf8(const std::string& text) {
+    int following = 0;  // continuation bytes the last lead byte still asks for
+    for (unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0)) return false;
+        if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;  // never in UTF-8
+        if (continuation)
+            --following;
+        else
+            following = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return following == 0;
+}
+
+// A window's name as SDL takes it: UTF-8 stays as it is, anything else is Windows-1252.
+std::string Utf8Title(LPCSTR name) {
+    const std::string text = name ? name : "";
+    if (ReadsAsUtf8(text)) return text;
+    std::string utf8;
+    for (unsigned char byte : text) {
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kAnsi80To9F[byte - 0x80] : byte;
+        if (code >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        }
+        utf8 += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // The native window, made with the layer's GL format when the display has one; without
 // it the window still exists and ChoosePixelFormat reports that no format fits.
-SDL_Window* CreateNativeWindow(LPCSTR title, int x, int y, SDL_Point client, Uint32 flags,
-                               bool* glCapable) {
+SDL_Window* CreateNativeWindow(const std::string& title, int x, int y, SDL_Point client,
+                               Uint32 flags, bool* glCapable) {
     SetLayerGlAttributes();
     SDL_Window* window =
-        SDL_CreateWindow(title ? title : "", x, y, client.x, client.y, flags | SDL_WINDOW_OPENGL);
+        SDL_CreateWindow(title.c_str(), x, y, client.x, client.y, flags | SDL_WINDOW_OPENGL);
     *glCapable = window != nullptr;
-    if (!window) window = SDL_CreateWindow(title ? title : "", x, y, client.x, client.y, flags);
+    if (!window) window = SDL_CreateWindow(title.c_str(), x, y, client.x, client.y, flags);
     return window;
 }
 
@@ -133,7 +175,8 @@
     // The position is the outer corner: the window manager puts its frame there (X11's
     // default gravity), and without one there is no frame.
     bool glCapable = false;
-    SDL_Window* native = CreateNativeWindow(windowName, x, y, client, flags, &glCapable);
+    const std::string title = Utf8Title(windowName);
+    SDL_Window* native = CreateNativeWindow(title, x, y, client, flags, &glCapable);
     if (!native) return nullptr;
     StartNativeKeys(native);  // before the window is shown and can have the keyboard
 
